On a palette image, setting a drawing colour can select an index that the image does not have. When the old index lies past the colour count, the nearest-colour search still compares its leftover table entry and may return it, although entries in use match just as well. The index getters later turn such an index into 0, so drawing uses an unrelated colour. In an image with palette colours, the search should choose among the entries in use. Results for a start index inside the table, 24-bit images and empty tables must stay as they are, including ties.

FindNearestIndex begins with the start index as its best candidate. It computes the distance of table[start] without asking whether start is below GetColorCount(), and then lets the loop over the first count entries try to beat that. The comment there justifies the access by saying that the table always holds 256 entries. That makes the read harmless, but it says nothing about whether the entry is a colour of the image.

An index can go stale without any mistake by a caller. CopyDrawingColors says so itself: it takes the indices over unchecked, even when the receiving image has fewer colours. SetForegroundColor then passes its old index as the start of the search, so a stale value becomes the first candidate for the very call that is meant to replace it.

Take a table of 16 colours with white in entry 0 and black in entry 3, a foreground index of 20, and black left over in entry 20. SetForegroundColor(RGB(0, 0, 0)) starts with a distance of 0 at entry 20. Entry 3 also has distance 0, but the comparison is strictly less, so the function returns 20. ValidIndex later sees that 20 is not below 16 and resets the index to 0, which is white. The caller asks for black, the image has black, and the index ends up at white.

An exact leftover is not required. With RGB(12, 10, 10) as the wanted colour and (10, 10, 10) in entry 20, the leftover has a squared distance of 4, while black in entry 3 has 144 + 100 + 100 = 344. If no entry in use is closer than 4, the present loop again returns 20.

The rule I want is that the start index takes part only when the table reaches it. If it does, it is offered first and keeps its privilege on ties. If it does not, the search runs over the entries in use alone, and the lowest index wins among equally near ones. In the example above, black then gives 3.

I could clamp the start to 0 before the search, since that is what ValidIndex does with a stale index. That would give the same result here, because entry 0 is also the first entry of the loop. It would hide the intent, though: a reader would wonder why entry 0 deserves a preference. Leaving the stale index out says directly what is meant.

I could also have the setters call ValidIndex on their field before searching. That covers the two drawing colours but leaves FindNearestIndex with the same trap for any other caller that passes a start of its own. The painting code calls the search directly with a start of 0, so it is clearly used beyond the setters. The fix belongs in the search.

The search then needs a state with no candidate yet, which the present code never has. A starting distance of 3 * 255 * 255 + 1 = 195076 is one more than the largest possible squared distance, so the first entry offered is always accepted. I put this state, the wanted colour and the tie rule into a small class local to this source file. FindNearestIndex then only decides which entries are offered and in what order, and that order is what settles ties.

With the search in one place, it can also stop at a distance of 0. Nothing can be strictly less than 0, so every later entry would be rejected anyway and the result is the same. Similarly, if the green difference alone already reaches the best distance, the entry cannot win, because the other two squares are not negative. Returning the partial sum in that case still fails the strict comparison. Neither shortcut can alter which index comes out, and the painting code probably asks often enough for the saved work to be welcome.

The empty table needs its own branch. Today the loop does not run when the count is 0, so the start index comes back unchanged. Without a branch, the new search would report its initial index of 0 instead. Returning start explicitly keeps today's answer, and it matches the 24-bit case just above it, where there is also nothing to choose from. The index getters still turn such an index into 0 later.

The question whether an index lies inside the table is now asked in three places: StoreIndex, ValidIndex and the search. I let all three use one helper, so they cannot drift apart again. The helper also rejects negative numbers, but the first two pass it a BYTE and the search passes the start already cut to a byte, so that part changes nothing for them. StoreIndex still cuts to a byte before the check, so 256 still becomes 0.

For an index inside the table the behaviour stays the same. If entries 2 and 5 are both black and the start is 5, the present code keeps 5 because entry 2 is not strictly nearer. The new code offers entry 5 first, finds distance 0 and returns 5 without entering the loop. If the start is 7 and holds another colour, both versions return 2, the lowest of the two equal entries.

Some comments have to follow. The one in SetForegroundColor says that the old index survives a tie, which is now true only while the table reaches it, and it should also name the empty table beside the 24-bit case. The comment on CopyDrawingColors can mention that a colour setter leaves a stale index out of its search. The sentence about the start being readable at any count goes away, because the search no longer reads entries beyond the count.

A test should build a palette image of 256 colours with black in entries 3 and 20, set the foreground index to 20, lower the colour count to 16 and then set black, expecting 3 both from the setter and from GetForegroundIndex. It has to be checked that lowering the count leaves the index and the upper entries alone. Calling FindNearestIndex with a start of 20 tests the search without depending on the stored index. Further cases should pin the tie that keeps 5, the tie that picks 2 from another start, an empty table that returns the start, and a 24-bit image that does the same.

@@ -9,19 +9,63 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// The root is left out because callers compare distances and need just their order. The largest
-// result, 3 * 255 * 255 = 195075, fits an int easily.
-int SquaredDistance(const RGBQUAD& q, int red, int green, int blue) {
-    const int db = q.rgbBlue - blue, dg = q.rgbGreen - green, dr = q.rgbRed - red;
-    return db * db + dg * dg + dr * dr;
-}
+// Whether an index names a colour of the image. The table has memory for 256 entries at any count,
+// but those from the count on are not in use and may hold leftovers of an earlier palette.
+bool IsTableIndex(int index, int colorCount) {
+    return index >= 0 && index < colorCount;
+}
+
+// Finds the table entry nearest to one colour. The entries are offered one by one, and of several
+// equally near ones the first offered is kept, so the order of the offers settles ties.
+class NearestEntrySearch {
+public:
+    NearestEntrySearch(const RGBQUAD* table, COLORREF color)
+        : m_table(table), m_red(GetRValue(color)), m_green(GetGValue(color)), m_blue(GetBValue(color)) {}
+
+    void Offer(int index) {
+        const int distance = SquaredDistance(m_table[index]);
+        if (distance < m_bestDistance) {
+            m_bestDistance = distance;
+            m_best = static_cast<BYTE>(index);
+        }
+    }
+
+    // Nothing is nearer than distance 0, so further offers would be in vain.
+    bool IsExact() const { return m_bestDistance == 0; }
+    // 0 as long as nothing was offered.
+    BYTE GetBest() const { return m_best; }
+
+private:
+    // One more than the largest squared distance, so the first offer is always taken.
+    static constexpr int kBeyondAnyDistance = 3 * 255 * 255 + 1;
+
+    // The root is left out because only the order of the distances counts. When green alone
+    // reaches the best distance the entry has lost, and the partial sum is enough to show it.
+    int SquaredDistance(const RGBQUAD& q) const {
+        const int dg = q.rgbGreen - m_green;
+        const int greenPart = dg * dg;
+        if (greenPart >= m_bestDistance) {
+            return greenPart;
+        }
+        const int db = q.rgbBlue - m_blue, dr = q.rgbRed - m_red;
+        return greenPart + db * db + dr * dr;
+    }
+
+    const RGBQUAD* m_table;
+    int m_red;
+    int m_green;
+    int m_blue;
+    int m_bestDistance = kBeyondAnyDistance;
+    BYTE m_best = 0;
+};
 
 }  // namespace
 
 BYTE C_Image::SetForegroundColor(COLORREF color) {
     m_foregroundColor = color;
-    // The old index is the starting point of the search, so it survives a tie. On a 24-bit image
-    // the search returns it unchanged and just the colour is new.
+    // The old index is the starting point of the search, so it survives a tie as long as the table
+    // reaches it; a stale one gives way to the nearest entry in use. On a 24-bit image or with an
+    // empty table the search returns it unchanged and just the colour is new.
     m_foregroundIndex = FindNearestIndex(color, m_foregroundIndex);
     return m_foregroundIndex;
 }
@@ -37,7 +81,7 @@
     // The cut to a byte comes before the range check: 256 becomes 0, and -1 becomes 255, which is
     // kept when the table has 256 colours and otherwise turns into 0.
     const BYTE low = static_cast<BYTE>(index);
-    field = low < colorCount ? low : 0;
+    field = IsTableIndex(low, colorCount) ? low : 0;
     return field;
 }
 }  // namespace
@@ -53,7 +97,8 @@
 }
 
 // The indices are taken over unchecked, though this image may have fewer colours than the other.
-// The index getters or ValidateColorIndices put them right later.
+// The index getters or ValidateColorIndices put them right later, and a colour setter leaves a
+// stale index out of its search.
 void C_Image::CopyDrawingColors(const C_Image& other) {
     m_foregroundColor = other.m_foregroundColor;
     m_backgroundColor = other.m_backgroundColor;
@@ -66,7 +111,7 @@
 // Repairs the field itself through the reference, not just the returned value, which is why the
 // index getters built on it are not const.
 BYTE C_Image::ValidIndex(BYTE& index) const {
-    if (index >= GetColorCount()) {
+    if (!IsTableIndex(index, GetColorCount())) {
         index = 0;
     }
     return index;
@@ -131,22 +176,22 @@
     if (Is24Bit()) {
         return start;
     }
-    const int red = GetRValue(color), green = GetGValue(color), blue = GetBValue(color);
-    const RGBQUAD* table = GetPalette();
-    // The table always holds 256 entries, so the start index is readable at any count.
-    BYTE best = start;
-    int bestDistance = SquaredDistance(table[start], red, green, blue);
     const int count = GetColorCount();
-    for (int i = 0; i < count; ++i) {
-        const int d = SquaredDistance(table[i], red, green, blue);
-        // Strictly less, so the start index wins a tie and after it the lowest index. If entries 2
-        // and 5 are both black and the start is 5, black stays at 5.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = static_cast<BYTE>(i);
-        }
-    }
-    return best;
+    if (count == 0) {
+        // No entry to choose from.
+        return start;
+    }
+    NearestEntrySearch search(GetPalette(), color);
+    // Offered first, the start index wins a tie and after it the lowest index. If entries 2 and 5
+    // are both black and the start is 5, black stays at 5. A start past the table is no colour of
+    // this image and does not take part: with 16 colours, 20 cannot come back.
+    if (IsTableIndex(start, count)) {
+        search.Offer(start);
+    }
+    for (int i = 0; i < count && !search.IsExact(); ++i) {
+        search.Offer(i);
+    }
+    return search.GetBest();
 }
 
 // The 0 for a 24-bit image or a point outside is also a valid index, so a caller who must tell
